In the CR008 worker, the rules for a loan whose balance fell are spread over the step that reads the figures and the step that writes the rows. Both steps decide whether the balance fell and whether the loan was topped up, and the writer still parses raw figure text and picks the plafon. A change to one step can silently disagree with the other and put a wrong plafon in the report. Settle each loan's decrease once, while its figures are read, so that the writer only chooses the cause and fills the row. The form's rows, causes and progress entries must stay as they are.

The CR008 worker handles its candidates in two steps. ReadFigures reads sums per loan from the transactions, and WriteRows turns them into form rows. What passes between them is the Figures struct, which holds the list of loans with their cut dates and two maps of raw database rows, one for the figures and one for the plafons. Nothing in that struct says which loans fell or what the form should show for them, so the writer has to work that out again from the raw columns.

The duplication is concrete. Decreased looks a loan up in the figures map and checks that tagihan is not NULL and is below zero. ReadFigures calls it to choose the loans for its second read, and WriteRows calls it again for every candidate. The top-up test is repeated as well: both methods check whether tambah_terakhir is empty, the first to request the plafon balances and the second to use them. Both also build the same CollationKey from the loan's account number.

The danger lies in the second pair. When WriteRows sees a top-up day but finds no entry in plafons, it writes 0 for both plafon columns. That is the present rule for a loan without rows in the second read. However, if someone changed the top-up condition in ReadFigures alone, the writer would still expect an entry, would not find one, and would write 0 as though that were a real balance. No error would be raised, because an absent key is a normal case there.

WriteRows also carries knowledge that belongs to the query. The angsuran_terakhir figure is built by CONCAT_WS as a day, a bar and a text, and the writer takes it apart with a lambda before it can choose the cause. The rounding of the two balances, the clamping of the plafons at zero and the fallback to jml_pinjaman are in the writer too, mixed with the cause codes and the column names.

I give the decrease a type of its own. Decrease holds the two rounded balances, tagihan_awal, the two plafons, the last top-up day and the text of the last repayment. DecreaseOf builds it from one figures row and the loan's jml_pinjaman, and returns an empty optional when the balance did not fall. This makes it the only place that tests tagihan, and the only place that splits the text at the bar.

ReadFigures becomes ReadDecreases and returns one optional Decrease per candidate, in the candidates' order. It fills the plafons with jml_pinjaman first, then collects the loans that have a top-up day, runs the second read for them, and overwrites their plafons. The request for the balances and their use now sit in the same method and rely on the same tambah_terakhir value, a few lines apart. The maps stay local to that method, so the writer has no route back to the raw rows.

I considered returning only the loans that fell, each with a pointer to its candidate row. The list would be shorter, but the progress entries in WriteRows count all candidates, including the skipped ones, and report the position out of rows.size(). A shorter list would change those numbers or need an extra index to preserve them. An optional per position keeps the loop and its progress lambda as they stand, and the empty slot says plainly that this candidate gets no row.

Another way would be to leave the maps in place and move the shared checks into more small helpers like Decreased. That would remove some repeated text, but the writer would still look up two maps by key and still have to know that a missing plafon means 0. The decision would remain in two steps, which is the actual weakness, so I prefer to hand over finished values.

Take a loan with jml_pinjaman 20000000, no top-up day, tagihan -500000, baki_debet_sebelum 10000000 and baki_debet_sesudah 9500000.4, whose last repayment reads "2024-03-10|Pelunasan Sebagian ke-2". Today the writer finds it through Decreased, rounds the second balance to 9500000, cuts the text after the bar and picks cause "1", with 20000000 in both plafon columns. With the new code DecreaseOf produces the same balances, text and plafons, and the writer reads them and picks "1" as well.

Take a second loan with tagihan -300000 and top-up day 2024-02-20, for which the second read gives -50 before that day and 7000000 on it. Both versions write 0 and 7000000, since the negative balance is clamped. If the second read has no row for the loan, both write 0 and 0 rather than jml_pinjaman. I keep that outcome deliberately, because changing it would change the form.

The edges of the fall test need care. A candidate without a figures row, one with a NULL tagihan and one whose tagihan is exactly 0 are all skipped today, and all three end with an empty optional under the new code. I write the condition as the negation of "below zero" so that it mirrors the present comparison exactly. A figure text without a bar, including the empty text of a NULL figure, gives an empty keterangan, as the lambda does now.

The cause choice stays in WriteRows. It also needs tgl_jatuh_tempo from the candidate row and the report date, neither of which is a figure of the loan. Its order does not change: the repayment text first, then a rounded balance of at most 0 with a due date after the report date, then a negative tagihan_awal. It compares the rounded baki_sesudah, just as it compares the rounded p2 today, so a remainder of 0.4 still counts as paid off.

The database work is unchanged: the same two LoanFigures calls run in the same order with the same expressions, and the second still covers only the decreases with a top-up day. The stop is still tested at the top of each pass in WriteRows, and the progress lambda is called in the same places. Run only passes the list of decreases where it passed the Figures value. The factory that the form registry uses keeps its signature, so nothing outside this worker has to follow.

A test should pin down the rows the form ends up with, since that is what must not move. Useful cases are a plain fall that shows jml_pinjaman in both plafon columns, a topped-up loan with a negative balance before its last top-up, a loan whose tagihan is 0 and which gets no row, and one loan for each of the causes "1", "2" and "6". A run with more than 25 candidates, some of them skipped, would also confirm that the progress counts still cover every candidate.

@@ -37,13 +37,31 @@
   std::string key;  // the account as the database compares it
 };
 
-using FigureMap = std::unordered_map<std::string, database::Row>;
-
-// The figures of a loan whose balance fell; null for any other.
-const database::Row* Decreased(const FigureMap& figures, const std::string& key) {
-  auto f = figures.find(key);
-  return f != figures.end() && !f->second[kTagihan].IsNull() && FloatVal(f->second[kTagihan]) < 0 ? &f->second
-                                                                                                  : nullptr;
+// A loan whose balance fell: what the form writes of it and what tells the cause.
+struct Decrease {
+  double baki_sebelum = 0, baki_sesudah = 0;  // rounded
+  double tagihan_awal = 0;
+  // The loan's jml_pinjaman or, once topped up, the balances before its last
+  // top-up day and on it.
+  double plafon_sebelum = 0, plafon_sesudah = 0;
+  std::string tambah_terakhir;  // empty: never topped up
+  std::string keterangan;       // the text of the last repayment
+};
+
+// The decrease a loan's figures tell, both plafons still its jml_pinjaman;
+// none when the balance did not fall.
+std::optional<Decrease> DecreaseOf(const database::Row& f, double jml_pinjaman) {
+  if (f[kTagihan].IsNull() || !(FloatVal(f[kTagihan]) < 0)) return std::nullopt;
+  Decrease x;
+  x.baki_sebelum = RoundHalfAway(FloatVal(f[kBakiSebelum]));
+  x.baki_sesudah = RoundHalfAway(FloatVal(f[kBakiSesudah]));
+  x.tagihan_awal = FloatVal(f[kTagihanAwal]);
+  x.plafon_sebelum = x.plafon_sesudah = jml_pinjaman;
+  x.tambah_terakhir = StrVal(f[kTambahTerakhir]);
+  // The last repayment up to the report date (the largest text of that day's).
+  const std::string v = StrVal(f[kAngsuranTerakhir]);
+  if (const size_t bar = v.find('|'); bar != std::string::npos) x.keterangan = v.substr(bar + 1);
+  return x;
 }
 
 class Cr008Worker : public StoppableTask {
@@ -63,8 +81,8 @@
     auto rows = Candidates(job, *repaid, start, opt);
     if (!rows) return Fail(rows.error());
     job.Update("processing", 30, fmt::Sprintf("🔄 Memproses %d rekening...", rows->size()));
-    const Figures figures = ReadFigures(*rows, start.d);
-    if (auto st = WriteRows(job, writes, twin, *rows, figures, start.d); !st) return st;
+    const auto decreases = ReadDecreases(*rows, start.d);
+    if (auto st = WriteRows(job, writes, twin, *rows, decreases, start.d); !st) return st;
     CopyToForm(db, writes, target, twin, start.cfg.n);
     job.Update("processing", 88, "🔄 Memperbarui jumlah rekening per CIF...");
     UpdateJmlRek(db, writes, target, start.d);
@@ -173,18 +191,13 @@
     return rows;
   }
 
-  // Each candidate's figures (by its CollationKey), and for the decreases
-  // topped up before, the balances before the last top-up day and on it.
-  struct Figures {
-    std::vector<LoanCuts> loans;  // the candidates', in their order
-    FigureMap figures, plafons;
-  };
-  Figures ReadFigures(const std::vector<database::Row>& rows, const PeriodeDate& d) {
-    auto& db = *tc_.db.db;
-    Figures out;
+  // Each candidate's decrease, in the candidates' order; none for one whose
+  // balance did not fall.
+  std::vector<std::optional<Decrease>> ReadDecreases(const std::vector<database::Row>& rows, const PeriodeDate& d) {
+    auto& db = *tc_.db.db;
     // Each candidate's figures from one read of the loans' transactions: the
     // sums up to the report date, its last top-up day and its last repayment.
-    auto& loans = out.loans;
+    std::vector<LoanCuts> loans;
     for (const auto& r : rows) {
       auto pd = ParseDateAny(r["tgl_trans"]);
       loans.push_back({StrVal(r["no_rekening"]), {pd ? pd->iso : StrVal(r["tgl_trans"]), d.iso}});
@@ -210,36 +223,42 @@
              "MAX(CASE WHEN t.kode_trans IN ('060', '061', '062', '069', '080') THEN t.tgl_trans END)"},
             {kAngsuranTerakhir, "MAX(CASE WHEN " + ket_cond + " THEN CONCAT_WS('|', t.tgl_trans, t.keterangan) END)"},
         });
-    out.figures = LoanFigures(db, tc_.db.main_name, loans, NamedFigures(named), "", false);
+    const auto figures = LoanFigures(db, tc_.db.main_name, loans, NamedFigures(named), "", false);
     // Then, for the decreases topped up before, the balances up to the last top-up day.
+    std::vector<std::optional<Decrease>> decreases(rows.size());
     std::vector<LoanCuts> topped;
-    for (const auto& l : loans)
-      if (auto f = Decreased(out.figures, CollationKey(l.no_rekening)); f && !StrVal((*f)[kTambahTerakhir]).empty())
-        topped.push_back({l.no_rekening, {StrVal((*f)[kTambahTerakhir])}});
+    for (size_t i = 0; i < rows.size(); ++i) {
+      auto f = figures.find(CollationKey(loans[i].no_rekening));
+      if (f == figures.end()) continue;
+      decreases[i] = DecreaseOf(f->second, FloatVal(rows[i]["jml_pinjaman"]));
+      if (const auto& x = decreases[i]; x && !x->tambah_terakhir.empty())
+        topped.push_back({loans[i].no_rekening, {x->tambah_terakhir}});
+    }
     // The balances before the last top-up day (cut0) and on it.
-    out.plafons = LoanFigures(db, tc_.db.main_name, topped,
-                              NamedFigures({{kBakiSebelum, OutstandingPrincipal(Upto{0, false}, Upto{0, false})},
-                                            {kBakiSesudah, OutstandingPrincipal(Upto{0, true}, Upto{0, true})}}),
-                              "", false);
-    return out;
+    const auto plafons = LoanFigures(db, tc_.db.main_name, topped,
+                                     NamedFigures({{kBakiSebelum, OutstandingPrincipal(Upto{0, false}, Upto{0, false})},
+                                                   {kBakiSesudah, OutstandingPrincipal(Upto{0, true}, Upto{0, true})}}),
+                                     "", false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      auto& x = decreases[i];
+      if (!x || x->tambah_terakhir.empty()) continue;
+      auto pl = plafons.find(CollationKey(loans[i].no_rekening));
+      const bool found = pl != plafons.end();
+      x->plafon_sebelum = found ? std::max(0.0, FloatVal(pl->second[kBakiSebelum])) : 0;
+      x->plafon_sesudah = found ? std::max(0.0, FloatVal(pl->second[kBakiSesudah])) : 0;
+    }
+    return decreases;
   }
 
   // A row per candidate whose balance fell, with the cause of the fall, into the twin.
   Status WriteRows(report::Job& job, report::JobWrites& writes, const std::string& twin,
-                   const std::vector<database::Row>& rows, const Figures& figs, const PeriodeDate& d) {
+                   const std::vector<database::Row>& rows, const std::vector<std::optional<Decrease>>& decreases,
+                   const PeriodeDate& d) {
     auto& db = *tc_.db.db;
     auto kelompok = LoadKelompokDebitur(db, tc_.db.main_name);
     const OfficeCodes offices(db, tc_.db.main_name);
     const FormInsert insert(tc_.Code(), twin);
     FormBatch batch(insert, db, writes, "simpan rekening");
-    const auto& loans = figs.loans;
-    const auto& plafons = figs.plafons;
-    // The text of the last repayment up to the report date (the largest of that day's).
-    auto repayment_text = [](const database::Row& f) {
-      const std::string v = StrVal(f[kAngsuranTerakhir]);
-      const size_t bar = v.find('|');
-      return bar == std::string::npos ? std::string() : v.substr(bar + 1);
-    };
     for (size_t i = 0; i < rows.size(); ++i) {
       if (job.Cancelled()) return Fail(kDibatalkan, ErrorKind::Cancelled);
       const auto& r = rows[i];
@@ -248,38 +267,26 @@
           job.Update("processing", Step(30, 45, i + 1, rows.size()),
                      fmt::Sprintf("🔄 Memproses rekening... (%d/%d)", i + 1, rows.size()));
       };
-      const std::string key = CollationKey(loans[i].no_rekening);
-      const database::Row* f = Decreased(figs.figures, key);
-      if (!f) {
+      const auto& x = decreases[i];
+      if (!x) {
         progress();
         continue;
       }
-      const auto& fr = *f;
-      double p2 = RoundHalfAway(FloatVal(fr[kBakiSesudah]));
-      double p3 = FloatVal(fr[kTagihanAwal]);
       DebtorTexts t = ReadDebtorTexts(r, kelompok);
-
-      double plafon_sebelum = FloatVal(r["jml_pinjaman"]), plafon_sesudah = plafon_sebelum;
-      if (!StrVal(fr[kTambahTerakhir]).empty()) {
-        auto pl = plafons.find(key);
-        plafon_sebelum = pl != plafons.end() ? std::max(0.0, FloatVal(pl->second[kBakiSebelum])) : 0;
-        plafon_sesudah = pl != plafons.end() ? std::max(0.0, FloatVal(pl->second[kBakiSesudah])) : 0;
-      }
-      const std::string ket = repayment_text(fr);
       std::string cause;
       auto jt = ParseDateAny(r["tgl_jatuh_tempo"]);
-      if (ket.starts_with("Angsuran Pelunasan Sebagian") || ket.starts_with("Pelunasan Sebagian"))
+      if (x->keterangan.starts_with("Angsuran Pelunasan Sebagian") || x->keterangan.starts_with("Pelunasan Sebagian"))
         cause = "1";
-      else if (p2 <= 0 && jt && jt->iso > d.iso)
+      else if (x->baki_sesudah <= 0 && jt && jt->iso > d.iso)
         cause = "2";
-      else if (p3 < 0)
+      else if (x->tagihan_awal < 0)
         cause = "6";
       FormRow row = DebtorRow(insert, offices, r, t);
-      row.Set("plafon_sebelum", plafon_sebelum)
-          .Set("plafon_sesudah", plafon_sesudah)
+      row.Set("plafon_sebelum", x->plafon_sebelum)
+          .Set("plafon_sesudah", x->plafon_sesudah)
           .Set("selisih_plafon", 0)
-          .Set("baki_debet_sebelum", RoundHalfAway(FloatVal(fr[kBakiSebelum])))
-          .Set("baki_debet_sesudah", p2)
+          .Set("baki_debet_sebelum", x->baki_sebelum)
+          .Set("baki_debet_sesudah", x->baki_sesudah)
           .Set("selisih_baki_debet", 0)
           .Set("jml_rek_sebelum", 0)
           .Set("jml_rek", 0)
